Starting a pairing while a window is already open should give the same answer as the start that opened it. Today the repeated answer leaves out `agent_ip`, even when this PC has a mesh address. The first answer also works out `expires_at` separately after the window is armed, so it can name a later second than the window really ends on. A client then sees a different shape and a shifted countdown for one code. Both answers should carry the same fields and the stored expiry. An open window must still be shown when the PC has no mesh address, without `agent_ip`.

`handlePairStart` has two successful endings, and each builds its own JSON object. When `readPairWindow` finds an open window, the reply holds `code`, `expires_at`, `qr_payload` and `agent_pub`. When a new code has been fetched and armed, the reply holds those four fields plus `agent_ip`. A client that starts twice within one window therefore gets two shapes for the same code, and the second one lacks the mesh address. Nothing in the open branch explains the omission. The address is simply read further down, after that branch has already returned.

The second difference is in `expires_at`. The open branch sends `open->Expires`, which is the value stored in the window. The new-code branch first calls `armPairWindow` with `kWindowTTL`, and only then takes `util::now()` again and adds 600 seconds. Those are two clock readings with the arming between them, and arming stores the window in a file. If a second boundary passes in that gap, the reply promises one second more than the window has.

Here is an example with numbers. Suppose arming reads the clock at 1800000000.95 and stores whole seconds, as it probably does, so the window ends at 1800000600. The reply then reads the clock at 1800000001.02 and sends `expires_at` 1800000601. A repeated start sends 1800000600 without `agent_ip`. With the change, the first reply reads the stored value back and sends 1800000600, and the repeated one sends 1800000600 as well. Both carry `agent_ip` if the PC has an address at that moment.

The two object literals are the underlying cause, because nothing keeps them in step. I could add the missing field to the open branch and leave the rest, but then the next field would drift in the same way. A single `writePairCode` that takes the broker, the code, the expiry and the address is short, and it makes the field set one decision. The field order stays as it is in the new-code reply, with `agent_ip` last, so the four fields of the open reply also keep their order.

For the expiry I considered taking the time once before arming and sending that sum. It removes the late value but not the mismatch, because `armPairWindow` still makes its own reading and may land on the following second. Building a `pairWindow` here and storing it with `writePairWindow` would give me the exact value, but that function ignores failures, and the 500 for a window that cannot be opened depends on the status of `armPairWindow`. Reading the window back after arming keeps that status and yields the number a repeated start will send.

The read-back needs `pairWindowMutex`, as the read for the open window does. The present code calls `armPairWindow` without holding that mutex, and the function probably takes it itself, which would have to be checked before anyone wraps the call. Since it is a plain `std::mutex`, holding it across the arming could deadlock. So `armedExpiry` takes the lock only after `armPairWindow` has returned, in its own short scope, and releases it before the reply is written.

That leaves a small gap in which the window can be consumed, or replaced by a pair command in another process. `armedExpiry` therefore compares the stored code with the one just armed, and returns the caller's value when the window is gone or holds another code. I compute that fallback before arming instead of after it, so in normal clock progress it does not lie beyond the window's real end. In this rare case the reply is still a 200 with the code that was armed, as it is now.

The address needs some care in the open branch. I read `currentMeshIP` before the check for an open window so that both endings can use it. An empty address must not turn a repeated start into the 409, because today an open window is returned without looking at the address at all. So the open case returns first and `writePairCode` leaves `agent_ip` out when the string is empty, while the new-code path still refuses an empty address before it asks the server for anything. The field reports the address the PC has now, which may differ from the one published when the code was made. I think the current one is the more useful of the two.

The comment on `kWindowTTL` says that the constant also gives the `expires_at` sent with a new code. That stops being true, apart from the fallback, so it has to be reworded. The overview at the top should also say that both replies come from one function, since that is the rule a later change has to keep.

A test should start twice with a mesh address present and expect equal bodies, `agent_ip` included. A second case should arm a window, remove the address and expect a 200 with the four remaining fields. The expiry needs a clock that moves on each reading, because `FakeClock` stands still between calls to `advance` and hides the difference. With such a clock, `expires_at` in the first reply should equal the `Expires` that `readPairWindow` returns afterwards.

@@ -1,10 +1,11 @@
 /*
  * Opens a pairing window on this PC and lets a phone trade its code for a device token.
  * handlePairStart returns the window already open, or gets a code from the coordination server,
- * publishes this PC's mesh address there and arms the window last. handlePairDevice screens the
- * request and hands the body to claimPairing, which checks the code, registers the device and
- * replies with its token. Both sides share the window kept by mesh and touch it only under
- * pairWindowMutex; a start takes pairStartMutex first, and that order must stay.
+ * publishes this PC's mesh address there and arms the window last; both replies are written by
+ * writePairCode. handlePairDevice screens the request and hands the body to claimPairing, which
+ * checks the code, registers the device and replies with its token. Both sides share the window
+ * kept by mesh and touch it only under pairWindowMutex; a start takes pairStartMutex first, and
+ * that order must stay.
  */
 #include "api/identity/pair_routes.hpp"
 
@@ -33,8 +34,8 @@
 namespace api {
 namespace {
 
-// Arms the window and also gives the expires_at sent with a new code, so the phone is told the
-// same lifetime.
+// Arms the window. The expires_at sent with a new code is read back from the window; it is worked
+// out from this only when that window is gone before it can be read.
 constexpr auto kWindowTTL = std::chrono::seconds(600);
 // Counted in the window itself, so wrong claims from different addresses add up; the eighth closes
 // the window for everyone.
@@ -108,6 +109,28 @@
   return mu;
 }
 
+// The stored expiry of the window just armed with `code`, so that the first reply and a repeated
+// one name the same second; `fallback` when that window was consumed or replaced in between.
+// Takes pairWindowMutex itself.
+int64_t armedExpiry(const std::string& code, int64_t fallback) {
+  std::lock_guard lk(mesh::pairWindowMutex());
+  auto win = mesh::readPairWindow();
+  return win && win->Code == code ? win->Expires : fallback;
+}
+
+// The reply of a start, for a new window and one already open alike. agent_ip is left out when
+// `ip` is empty, which happens only for a window already open.
+void writePairCode(net::ResponseWriter& w, const std::string& broker, const std::string& code, int64_t expires,
+                   const std::string& ip) {
+  ordered_json out;
+  out["code"] = code;
+  out["expires_at"] = expires;
+  out["qr_payload"] = broker + "/q?code=" + code;
+  out["agent_pub"] = mesh::agentPubB64();
+  if (!ip.empty()) out["agent_ip"] = ip;
+  net::writeJSONNoStore(w, out);
+}
+
 }  // namespace
 
 // Counts code points, not bytes, so the result may take up to 160 bytes and is never cut inside a
@@ -150,17 +173,11 @@
     std::lock_guard lk(mesh::pairWindowMutex());
     open = mesh::readPairWindow();
   }
-  if (open) {
-    ordered_json out;
-    out["code"] = open->Code;
-    out["expires_at"] = open->Expires;
-    out["qr_payload"] = broker + "/q?code=" + open->Code;
-    out["agent_pub"] = mesh::agentPubB64();
-    return net::writeJSONNoStore(w, out);
-  }
+  // A window already open is shown even while this PC has no mesh address.
+  std::string ip = mesh::currentMeshIP();
+  if (open) return writePairCode(w, broker, open->Code, open->Expires, ip);
   // Checked before a code is requested, because agentReady has to publish this address; failing
   // here leaves no unused pairing at the server.
-  std::string ip = mesh::currentMeshIP();
   if (ip.empty())
     return net::httpError(w, "PC mesh address is not ready; reconnect Tarvik on this PC and try again", 409);
 
@@ -188,17 +205,13 @@
     util::logf("pair agent-ready: %s", s.error().c_str());
     return net::httpError(w, "could not publish this PC for pairing", 502);
   }
+  // Taken before arming, so that the fallback does not lie past the window's own end.
+  int64_t fallback = util::unixSeconds(util::now()) + kWindowTTL.count();
   if (auto s = mesh::armPairWindow(reply->code, kWindowTTL); !s) {
     util::logf("pair window: %s", s.error().c_str());
     return net::httpError(w, "could not open local pairing window", 500);
   }
-  ordered_json out;
-  out["code"] = reply->code;
-  out["expires_at"] = util::unixSeconds(util::now()) + kWindowTTL.count();
-  out["qr_payload"] = broker + "/q?code=" + reply->code;
-  out["agent_pub"] = mesh::agentPubB64();
-  out["agent_ip"] = ip;
-  net::writeJSONNoStore(w, out);
+  writePairCode(w, broker, reply->code, armedExpiry(reply->code, fallback), ip);
 }
 
 namespace {
